The first assignment of a Lloyd-style run has two paths, one for weighted seedings that already supply the labels and one that searches for the nearest centres. Both repeat the same bookkeeping: they allocate the chunk totals, work out where the chunk starts, and then update counts, coordinate sums and inertia for every point. A fix to one path can easily miss the other. Please have that bookkeeping written once, so that each path holds just what is particular to it. Labels, counts, sums, inertia, summation order and error messages must stay exactly as they are.

accumulate_seeded and assign_from_distances differ in where a point's label and distance come from, and in little else. The first reads both from the seeding, while the second gets them from nearest_centres in batches. Around that difference, each opens the same par_point_chunk_map lambda, builds empty_totals, derives offset from chunk.data() minus labels.data(), and returns t at the end.

The per-point update is also written twice. In each function, three statements add 1 to a count, call add_row on the sums and add a distance to the inertia. add_row covers just the middle one, so the rule that these three quantities move together for one point is stated nowhere. Someone who changes what a chunk records has to find both loops and keep them in step by hand.

The last piece of the same job sits in lloyd_initial_assignment. Each branch assigns a vector of chunk totals to chunks, and a loop after the branches folds that vector into counts and sums and adds up the inertia. The vector exists solely to carry results from whichever branch ran to that loop, so the caller has to know about an intermediate form it has no other use for.

I want two helpers. add_point replaces add_row and performs the whole update for one point: the count, the row of sums and the inertia. tally_chunks owns everything about a chunk that does not depend on the source of the labels. It runs the parallel map, creates the totals, computes the offset, hands the chunk to a callable, and then folds the results into the caller's arrays and returns the inertia.

A smaller step would be add_point alone, which leaves the lambda preamble and the offset arithmetic duplicated. A step in the other direction would be a single function with a flag that chooses between seeded labels and a search. I reject that because the two loops have different shapes: one goes point by point with a label check, the other goes by batches of up to block_points with a stack buffer. A callable lets each keep its natural loop.

Floating-point order is the main thing to protect, since these totals are what later iterations start from. Within a chunk, points are still visited in ascending order, and each coordinate is added to its row in the same sequence as before. Across chunks, the fold still walks the vector in its order, calling add_chunk_sums and then adding t.inertia to a value that starts at T(0). Hence no sum is regrouped, and the results should match bit for bit for the same thread count.

Take k = 2, d = 1 and points 1, 2 and 10, with seeded labels 0, 0, 1 and distances 0, 1, 0. Suppose the chunks are the first two points and the last one. Today the first chunk has offset 0 and yields counts 2, 0, sums 3, 0 and inertia 1, while the second has offset 2 and yields counts 0, 1, sums 0, 10 and inertia 0. The fold gives counts 2, 1, sums 3, 10 and inertia 1. With the helpers, tally_chunks computes the same two offsets, add_point builds the same partial totals, and the fold gives the same final values.

The bounds check on a seeded label must stay ahead of any write. If the third label above were 2, the present loop throws "index out of bounds: label not below k" before touching counts or sums. The check stays in accumulate_seeded, directly before the call to add_point, so the same label gives the same InternalFault. I keep it out of add_point, because the search path has no such check today, and the comment on add_point says that c is not checked there.

The two functions now receive counts and sums instead of k, and they take k from sums.rows. The declaration documents sums as a k x d array, so the value is the same; I still have to check that the size test at the top of lloyd_initial_assignment rejects a mismatch before either function runs. In the search path, the test for points without centres keeps its condition and text, and it still comes before pack_centres.

Failure behaviour towards the caller does not shift either. par_point_chunk_map throws when a run is interrupted, and a fault in a chunk is carried back to the thread that started the loop. In both cases the fold is never reached, so counts and sums are left as the caller passed them, just as they are now. While the chunks run, sums is read only for its dimensions, so the parallel part writes to nothing shared except each chunk's own labels.

One small difference is lifetime. In the weighted branch, seeding_distances is released today before the fold, whereas afterwards it lives until accumulate_seeded has returned its inertia. The packed centres in the other branch likewise stay alive through the fold. That holds existing buffers slightly longer without allocating any new ones, which I accept in exchange for having the fold in one place. The signature of lloyd_initial_assignment is untouched, and Lloyd, MacQueen and both Hartigan-Wong variants reach it through lloyd_start, so none of them needs to change.

Tests should pin down both paths with exact comparisons. One case uses a weighted seeding and another uses fixed centres, each on more than one thread, and each checks that counts, sums and inertia equal totals computed chunk by chunk from the returned labels. For the search path, a chunk of 600 points is a good size, because it runs batches of 256, 256 and 88 and would expose a wrong row offset in the second or third batch. A run with zero points is worth including as well: no chunks are produced, so the inertia is 0 and the zeroed arrays stay zero.

@@ -32,49 +32,67 @@
     return {std::vector<uint64_t>(k, 0), std::vector<T>(k * d, T(0)), T(0)};
 }
 
-// Adds point x into row c of a flat row-major k x d sum block; c is not checked against k here.
+// Runs fill(offset, chunk, totals) once per chunk of labels on the pool, each chunk with its own
+// zeroed totals, then adds the totals to the caller's counts and sums; returns the inertia.
+template <class T, class Fill>
+T tally_chunks(std::span<uint64_t> labels, std::span<uint64_t> counts, Matrix<T>& sums, const Fill& fill) {
+    const std::vector<LloydChunkTotals<T>> chunks =
+        par_point_chunk_map(labels, [&](size_t, std::span<uint64_t> chunk) {
+            LloydChunkTotals<T> t = empty_totals<T>(sums.rows, sums.cols);
+            // A chunk is a subspan of labels, so its offset from the start of labels is the global
+            // index of its first point.
+            const size_t offset = static_cast<size_t>(chunk.data() - labels.data());
+            fill(offset, chunk, t);
+            return t;
+        });
+    T inertia = T(0);
+    // Chunk totals are folded in their vector order into the caller's counts and sums.
+    for (const LloydChunkTotals<T>& t : chunks) {
+        add_chunk_sums<T>(sums, counts, t.sums, t.counts);
+        inertia += t.inertia;
+    }
+    return inertia;
+}
+
+// Counts point x as a member of cluster c: its coordinates go into row c of the flat row-major
+// k x d sum block, its distance into the inertia; c is not checked against k here.
 template <class T>
-void add_row(std::vector<T>& sums, size_t c, size_t d, const T* x) {
-    T* row = sums.data() + c * d;
+void add_point(LloydChunkTotals<T>& t, size_t c, size_t d, const T* x, T distance) {
+    t.counts[c] += 1;
+    T* row = t.sums.data() + c * d;
     for (size_t j = 0; j < d; ++j) row[j] += x[j];
+    t.inertia += distance;
 }
 
 // Labels came from the seeding: only counts, sums and inertia are built.
 template <class T>
-std::vector<LloydChunkTotals<T>> accumulate_seeded(const MatrixView<T>& rows, size_t k, std::span<uint64_t> labels,
-                                                   std::span<const T> seeding_distances) {
+T accumulate_seeded(const MatrixView<T>& rows, std::span<uint64_t> labels, std::span<const T> seeding_distances,
+                    std::span<uint64_t> counts, Matrix<T>& sums) {
+    const size_t k = sums.rows;
     const size_t d = rows.cols;
-    return par_point_chunk_map(labels, [&](size_t, std::span<uint64_t> chunk) {
-        LloydChunkTotals<T> t = empty_totals<T>(k, d);
-        // A chunk is a subspan of labels, so its offset from the start of labels is the global
-        // index of its first point, used for rows and seeding_distances.
-        const size_t offset = static_cast<size_t>(chunk.data() - labels.data());
+    return tally_chunks(labels, counts, sums, [&](size_t offset, std::span<uint64_t> chunk, LloydChunkTotals<T>& t) {
         for (size_t p = 0; p < chunk.size(); ++p) {
             const size_t i = offset + p;
             const uint64_t c = chunk[p];
             // A seeded label at or above k would index past counts and sums, so it is rejected
             // before either is touched.
             if (c >= k) throw InternalFault("index out of bounds: label not below k");
-            t.counts[c] += 1;
-            add_row(t.sums, c, d, rows.row(i));
-            t.inertia += seeding_distances[i];
+            add_point(t, c, d, rows.row(i), seeding_distances[i]);
         }
-        return t;
     });
 }
 
 // Nearest centre of every point by the plain coordinate-order distances,
 // found block by block without an n x k distance matrix.
 template <class T>
-std::vector<LloydChunkTotals<T>> assign_from_distances(const MatrixView<T>& rows, const Matrix<T>& centers, size_t k,
-                                                       std::span<uint64_t> labels) {
+T assign_from_distances(const MatrixView<T>& rows, const Matrix<T>& centers, std::span<uint64_t> labels,
+                        std::span<uint64_t> counts, Matrix<T>& sums) {
+    const size_t k = sums.rows;
     const size_t d = rows.cols;
     // Points with no centres is an error; with no points the check is skipped.
     if (rows.rows != 0 && k == 0) throw InternalFault("index out of bounds: the len is 0 but the index is 0");
     const PackedCentres<T> packed = pack_centres(centers);
-    return par_point_chunk_map(labels, [&](size_t, std::span<uint64_t> chunk) {
-        LloydChunkTotals<T> t = empty_totals<T>(k, d);
-        const size_t offset = static_cast<size_t>(chunk.data() - labels.data());
+    return tally_chunks(labels, counts, sums, [&](size_t offset, std::span<uint64_t> chunk, LloydChunkTotals<T>& t) {
         // One batch's distances live on the stack; a chunk of 600 points runs batches of 256, 256
         // and 88.
         T best[block_points];
@@ -83,14 +101,8 @@
             // The nearest labels are written straight into the chunk, and the plain sum order adds
             // each distance's terms in coordinate order.
             nearest_centres(packed, SumOrder::plain, rows.row(offset + lo), m, chunk.data() + lo, best);
-            for (size_t p = 0; p < m; ++p) {
-                const uint64_t b = chunk[lo + p];
-                t.counts[b] += 1;
-                add_row(t.sums, b, d, rows.row(offset + lo + p));
-                t.inertia += best[p];
-            }
+            for (size_t p = 0; p < m; ++p) add_point(t, chunk[lo + p], d, rows.row(offset + lo + p), best[p]);
         }
-        return t;
     });
 }
 
@@ -107,25 +119,15 @@
     Matrix<T> storage;
     const MatrixView<T> rows = to_standard_layout(data, storage);
 
-    std::vector<LloydChunkTotals<T>> chunks;
     if (is_weighted(init)) {
         // Each point's distance starts at +inf before the seeding fills distances and labels
         // together.
         std::vector<T> seeding_distances(n, std::numeric_limits<T>::infinity());
         init_centers_with_assignment<T>(init, rows, centers, k, seeding_distances, labels);
-        chunks = accumulate_seeded<T>(rows, k, labels, seeding_distances);
-    } else {
-        init_centers<T>(init, rows, centers, k);
-        chunks = assign_from_distances<T>(rows, centers, k, labels);
+        return accumulate_seeded<T>(rows, labels, seeding_distances, counts, sums);
     }
-
-    T inertia = T(0);
-    // Chunk totals are folded in their vector order into the caller's counts and sums.
-    for (const LloydChunkTotals<T>& t : chunks) {
-        add_chunk_sums<T>(sums, counts, t.sums, t.counts);
-        inertia += t.inertia;
-    }
-    return inertia;
+    init_centers<T>(init, rows, centers, k);
+    return assign_from_distances<T>(rows, centers, labels, counts, sums);
 }
 
 template <class T>
